When telemetry is read back from JSON, an unusable entry in "cells" is dropped, but "latestCells" still counts the original positions. An older cell's voltage can then enter the spread and falsely suggest a failing cell. The count should allow for dropped entries.

`numbersOf` skips every entry that `measurementOf` rejects, so the numbers after a skipped entry move down a slot. `telemetryFromJson` then takes "latestCells" as written and only clamps it to the length of the shortened list. The written count refers to positions in the JSON array, while `v.latestCells` is applied to positions in `v.cells`. Once an entry inside the counted part is skipped, the two no longer agree.

Take "cells" as [3.34, null, 3.0] with "latestCells" 2. Today `v.cells` becomes {3.34, 3.0} and the count stays 2, so `cellSpread` compares 3340 mV with 3000 mV and gives 340 mV, although 3.0 belongs to an earlier answer. With the change the count becomes 1, only 3.34 is counted and the spread is 0. With [3.34, 3.343, null] and a count of 2, the result is 2 both before and after.

Only the loop in `numbersOf` knows which positions are dropped, so I let it translate the count through an optional pointer; the temperatures call passes none and keeps its result. Storing -1 in place of a bad entry would keep the positions, but `TelemetryValues` documents `cells` as the voltages reported, and a -1 would be counted in the spread as a real voltage. Translating the count also makes the clamp unnecessary, because a count of 5 over three numbers still yields 3. That was the use of `std::min` here, so `<algorithm>` can go as well.

A missing, negative or non-integer count starts from the array's full size, which still means every number that is kept. If all the counted entries are unusable, the count is 0 and the spread is unknown. The writer probably emits only numbers in this list, so the case concerns documents altered or produced elsewhere. A test should pin down a null inside the counted part, a null after it, an oversized count and a missing count.

@@ -9,7 +9,6 @@
 
 #include "battery/AlarmInputs.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,17 +56,25 @@
     return measurementOf(json_object_get(o, key), &v) ? v : -1.0f;
 }
 
-std::vector<float> numbersOf(const json_t* o, const char* key)
+// The numbers of a list. `leading`, when given, holds a count of entries from
+// the list's start and is set to how many of those were kept.
+std::vector<float> numbersOf(const json_t* o, const char* key, size_t* leading = nullptr)
 {
     std::vector<float> out;
+    size_t kept = 0;
     const json_t* a = json_object_get(o, key);
     // A missing or non-array key has size 0 and gives an empty list; non-numeric entries are
     // skipped, so the entries after one shift down a slot.
     for (size_t i = 0; i < json_array_size(a); ++i) {
         float v;
-        if (measurementOf(json_array_get(a, i), &v))
-            out.push_back(v);
+        if (!measurementOf(json_array_get(a, i), &v))
+            continue;
+        out.push_back(v);
+        if (leading && i < *leading)
+            ++kept;
     }
+    if (leading)
+        *leading = kept;
     return out;
 }
 
@@ -151,14 +158,15 @@
     v.cycles = numberOf(o, "cycles");
     v.soh = numberOf(o, "soh");
     v.temperatures = numbersOf(o, "temperatures");
-    v.cells = numbersOf(o, "cells");
     // A document without the count (an older daemon's) counts every cell.
     const json_t* latest = json_object_get(o, "latestCells");
-    // A negative or non-integer count falls back to every cell; a larger one is clamped, so 5 with
-    // three cells reads as 3.
+    // A negative or non-integer count falls back to every cell.
     v.latestCells = json_is_integer(latest) && json_integer_value(latest) >= 0
-                        ? std::min(static_cast<size_t>(json_integer_value(latest)), v.cells.size())
-                        : v.cells.size();
+                        ? static_cast<size_t>(json_integer_value(latest))
+                        : json_array_size(json_object_get(o, "cells"));
+    // Leaves in the count only the cells kept: 5 with three cells reads as 3, and 2 with a null
+    // second entry reads as 1.
+    v.cells = numbersOf(o, "cells", &v.latestCells);
     const json_t* word = json_object_get(o, "alarmWord");
     // A missing or non-integer word reads as 0, which sets no alarm bits.
     v.alarmWord = json_is_integer(word) ? static_cast<uint32_t>(json_integer_value(word)) : 0;
